The test slapd silently drops LDIF records whose dn is base64 (dn::) or has no space after the colon, and files a record under the wrong suffix when its dn is folded before its last part. Records with these valid LDIF spellings should load under their real top-level suffix, so that tests can use such trees.

The loop in load recognises a record by matching ^dn: (.*)$ against its raw text, and it takes the last comma-separated part of the captured text as the suffix. LDIF allows more spellings than that pattern does. A dn with non-ASCII characters is written as dn:: followed by base64, the space after the colon is optional, and a long line may be folded, with the continuation starting with one space. A record of the first two kinds fails the match and hits continue without any message. Some tests replace an ldif: source with slapd.url(), so a tree that silently lacks entries on the server side would be confusing to debug.

The folded case fails differently. For "dn: cn=jdoe,ou=St" continued by " aff,o=Org", the present pattern captures only the first line, so top becomes "ou=St" and is pushed to suffixes as a database of its own. With the fold joined first, top is "o=Org". For "dn:: bz1Pcmc=", the present code skips the record, while decoding gives "o=Org" as the suffix.

I could widen the pattern in place, but joining, matching and decoding together would crowd the loop, so I put them in a small helper, findDn, in the unnamed namespace. It works on its own copy of the record, so the text that load holds stays as the file has it. slapadd reads folded and base64 lines itself, so that text should need no rewriting. The helper returns a bool instead of treating an empty dn as missing, because "dn: " with nothing after it matches today and should keep doing so. A block with only "version: 1" is still skipped.

The join also accepts a carriage return before the line break, so files with Windows line endings unfold too. The value is decoded as UTF-8, which is what LDIF prescribes for a dn. One effect to check is that a fixture with dn:: records now gets entries that were absent before, so their parent entries must be there as well. A test should load one base64 dn, one dn folded inside a middle part and one without the space, and then find all three entries under the same suffix.

@@ -43,6 +43,19 @@
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write " + path);
   file.write(text.toUtf8());
+}
+
+// Finds the dn of an LDIF record. It returns false for a record without one, such as a lone
+// "version: 1". A folded dn is joined, and a base64 one, written with "dn::", is decoded.
+bool findDn(QString record, QString& dn) {
+  // A line break followed by one space continues the line before it.
+  record.remove(QRegularExpression("\\r?\\n "));
+  const QRegularExpressionMatch match =
+      QRegularExpression("^dn:(:?) *(.*)$", QRegularExpression::MultilineOption).match(record);
+  if (!match.hasMatch()) return false;
+  dn = match.captured(2);
+  if (!match.captured(1).isEmpty()) dn = QString::fromUtf8(QByteArray::fromBase64(dn.toLatin1()));
+  return true;
 }
 
 }  // namespace
@@ -125,12 +138,11 @@
     // Records split at blank lines, including lines holding only whitespace.
     const QStringList records = QString::fromUtf8(in.readAll()).split(QRegularExpression("\\n\\s*\\n"));
     for (const QString& record : records) {
-      const QRegularExpressionMatch dn =
-          QRegularExpression("^dn: (.*)$", QRegularExpression::MultilineOption).match(record);
-      if (!dn.hasMatch()) continue;
+      QString dn;
+      if (!findDn(record, dn)) continue;
       // The suffix is the last comma-separated part of the dn, so "cn=jdoe,ou=Staff,o=Org" gives
       // "o=Org".
-      const std::string top = dn.captured(1).section(',', -1).trimmed().toStdString();
+      const std::string top = dn.section(',', -1).trimmed().toStdString();
       // suffixes keeps first-seen order, while parts is a sorted map. The order of suffixes drives
       // slapadd and the admin DN.
       if (!parts.count(top)) suffixes.push_back(top);
